Scrolling the table to a cell in a scrolling column can leave that cell wholly or partly behind the frozen columns, so a jump seems to land nowhere. After such a scroll the cell should start clear of the frozen part. Left-arrow moves and jumps to frozen cells should behave as they do now.

FrozenTableView::scrollTo hands the work to QTableView::scrollTo and then only restores the old horizontal position for a frozen cell. The base class knows nothing about the view lying on top of the left edge, so it treats the whole viewport as visible. A cell from a scrolling column therefore counts as in sight even when its x lies below frozen_Width(). The only correction is in moveCursor, and it applies to MoveLeft alone. The editor calls grid_->scrollTo with an index directly, and such a jump gets no correction.

Take a frozen width of 200, a viewport 800 wide and a column that starts at 500 and is 100 wide. With the scroll bar at 450 the cell sits at x 50, the base class sees no need to scroll, and the cell stays covered. With the bar at 600 the base class sets it to 500, which puts the cell at x 0, again covered. With the correction both cases end with the bar at 300 and the cell at x 200, right beside the frozen part.

I could widen the condition in moveCursor to more cursor actions, but that would still miss direct calls to scrollTo. The correction belongs after the base class has scrolled, when visualRect gives the final position. Since moveCursor already does the same arithmetic, I put it in one file-local function that both use. It takes the view and the frozen width as arguments, so the class declaration stays as it is. moveCursor keeps its MoveLeft condition, so left-arrow moves give the same result.

A hidden column needs care: visualRect returns an empty rectangle at x 0 for it, which would look like a covered cell, so the function does nothing for an invalid rectangle. A cell wider than the room beside the frozen columns starts at their edge and is cut off on the right, which is better than losing its beginning. A test should scroll right, call scrollTo for a covered cell and check that its visualRect starts at or beyond the frozen width. It should also check that scrolling to a frozen cell leaves the horizontal bar unchanged.

@@ -80,14 +80,20 @@
     update_Frozen();
 }
 
+// Scrolls the view sideways until a cell that lies under the frozen part,
+// wholly or partly, starts right beside it. A hidden cell has no rectangle.
+static void uncover_Cell(QTableView& view, const QModelIndex& index, int frozen_width) {
+    const QRect cell = view.visualRect(index);
+    if (!cell.isValid() || cell.x() >= frozen_width) return;
+    QScrollBar* bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + cell.x() - frozen_width);
+}
+
 QModelIndex FrozenTableView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // Keep a cell that moved under the frozen part in sight.
-    if (cursorAction == MoveLeft && current.column() >= frozen_columns_ &&
-        visualRect(current).topLeft().x() < frozen_Width()) {
-        const int shift = visualRect(current).topLeft().x() - frozen_Width();
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
+    if (cursorAction == MoveLeft && current.column() >= frozen_columns_)
+        uncover_Cell(*this, current, frozen_Width());
     return current;
 }
 
@@ -95,7 +101,10 @@
     // A frozen cell is always in sight sideways: scroll only up or down.
     const int x = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() < frozen_columns_) horizontalScrollBar()->setValue(x);
+    if (index.column() < frozen_columns_)
+        horizontalScrollBar()->setValue(x);
+    else  // The base class takes the part under the frozen view for visible.
+        uncover_Cell(*this, index, frozen_Width());
 }
 
 }  // namespace Babelbox
